The UndoState tests compare only the messages of the real versions that BookHistory::undoState returns. Undo and redo go to a version by its id, so a result with the right messages but the wrong versions would pass. Please make the tests check that the versions come back whole and are the right ones, also when many share one message. Please also cover undos that were redone, an undo after a redo, near-miss spellings of the redo prefix, an undo prefix in mid-message, and logs where the 200-version window is exactly full or cuts through the run or the real versions.

The table test passes each log through logOf, calls BookHistory::undoState, and compares messagesOf(state.real) with the expected list of messages. messagesOf keeps only the message of each version, so id and date are dropped before anything is compared. logOf does give every version its position as id, but it leaves the date empty, and the table loop never looks at either field. The tests therefore show that real reads correctly, not that it holds the right versions.

This matters because of what the result is for. The header describes UndoState as the real versions plus a depth, where the folder holds the version at position depth of real. Restoring a version takes its id, so a wrong id paired with a plausible message would probably send undo to the wrong state of a book. Messages are also free text that an author can repeat, which makes them a poor identity for a version.

The remedy is to compare whole Version values against a contiguous part of the input log. Version already has a defaulted operator==, so EXPECT_EQ on two vectors of versions covers id, date and message together. I add a small helper, sliceOf, that copies a given number of versions from a given position, and the table loop expects real to equal the last c.real.size() versions of the log. That holds for the table because its logs are far shorter than 200 versions, so there real always runs to the end of the log. I keep the messagesOf comparison beside it, since a failure that prints messages is much easier to read than one that prints raw Version bytes.

For the date to count in that comparison, it has to differ between versions. logOf therefore sets it to messages.size() - i seconds after the epoch, so a log of three messages gets 3, 2 and 1 seconds, falling from newest to oldest as in a real log. An alternative is to compare only ids, but that would leave a lost or swapped date unnoticed, and the whole comparison costs no more code. The comment that calls the second field empty has to change with it, and the file needs the chrono header for the types it now names.

The table also gains rows for the walk itself. With "Redo: C" above "Undo: C", the redo cancels the undo, so real is C and B at depth 0. With a further "Undo: C" on top, the depth is 1 and real is unchanged. These are the ordinary sequences of an author going back and forth, and each stays at or above zero throughout, so the expected depth follows directly from adding and subtracting one.

The near-miss rows I can see try the undo prefix, as "Undo:C" and "undo: C", so I add the matching ones for redo. I put the misspelt redo above a proper "Undo: C" on purpose. For the log "Redo:C", "Undo: C", "C", the walk must stop at once and return all three versions at depth 0. If the prefix were matched without its blank, real would shrink to the single version C while the depth still read 0, so it is real that exposes the fault. A message such as "Typed Undo: C" gets a row too, because the prefix counts only at the start.

The window needs cases where the cut falls elsewhere than just after the run. Take 100 redos over 101 undos and then B. The newest 200 versions hold 100 redos and 100 undos, so the depth is 0 and real is empty. Without the window, the same log would give depth 1 and real with B in it, so this input tells the two apart on both values. I also check that BookHistory::undoWindow is 200, which ties the literal counts in the test to the constant the program publishes.

The other window case starts with one redo over two undos, followed by 197 versions that all say "same". That is exactly 200 versions, so real is positions 3 to 199 and the depth is 1. With 50 more versions of the same message, the expectation stays at positions 3 to 199 of the longer log. Here the old style of check is blind: the oldest 197 versions, at positions 53 to 249, carry an identical list of messages, and only ids and dates reveal the mistake.

One sequence I deliberately leave out is an undo recorded after a redo that had nothing to redo. The opening comment says that a redo never takes the depth below zero, which probably means a floor at each step, but a floor applied once at the end would also fit the single "Redo: X" row as far as I know it. I would rather not pin that order on an inference. Everything else I add follows from the stated rules, and no present check is removed or relaxed.

@@ -2,12 +2,14 @@
  * Tests BookHistory::undoState on newest-first logs. It walks the leading "Undo: " and "Redo: "
  * versions: each undo adds one to depth, each redo takes one off but never below zero. The walk
  * stops at the first other message, and real is the log from there on. Only the newest 200
- * versions are looked at. logOf and messagesOf turn message lists into versions and back.
+ * versions are looked at. logOf and messagesOf turn message lists into versions and back; sliceOf
+ * takes the versions of a log that real must hold, so that ids and dates are compared as well.
  */
 #include "History/BookHistory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 // messages' positions.
 std::vector<Version> logOf(const std::vector<std::string> &messages) {
     // Ids are the decimal positions, so a log of three messages gets ids "0", "1" and "2", newest
-    // first. The second field is left empty.
+    // first. The dates are whole seconds that fall to 1 at the oldest version, so no two are equal.
     std::vector<Version> log;
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        log.push_back(Version{std::to_string(i), {}, messages[i]});
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::chrono::system_clock::time_point date{std::chrono::seconds(messages.size() - i)};
+        log.push_back(Version{std::to_string(i), date, messages[i]});
+    }
     return log;
 }
 
@@ -30,6 +34,15 @@
     for (const auto &version : versions)
         messages.push_back(version.message);
     return messages;
+}
+
+// The `count` versions of the log from position `first` on, whole.
+std::vector<Version> sliceOf(const std::vector<Version> &log, std::size_t first,
+                             std::size_t count) {
+    std::vector<Version> slice;
+    for (std::size_t i = first; i < first + count; ++i)
+        slice.push_back(log.at(i));
+    return slice;
 }
 
 TEST(UndoState, WalksTheLeadingUndosAndRedos) {
@@ -58,10 +71,24 @@
         {"no blank after the colon stops the walk", {"Undo:C", "C", "B"}, {"Undo:C", "C", "B"}, 0},
         {"lower-case undo stops the walk", {"undo: C", "C"}, {"undo: C", "C"}, 0},
         {"only undos and redos", {"Undo: B", "Undo: A"}, {}, 2},
+        {"an undo that was redone", {"Redo: C", "Undo: C", "C", "B"}, {"C", "B"}, 0},
+        {"an undo after a redo", {"Undo: C", "Redo: C", "Undo: C", "C", "B"}, {"C", "B"}, 1},
+        {"no blank after the redo colon stops the walk",
+         {"Redo:C", "Undo: C", "C"},
+         {"Redo:C", "Undo: C", "C"},
+         0},
+        {"lower-case redo stops the walk",
+         {"redo: C", "Undo: C", "C"},
+         {"redo: C", "Undo: C", "C"},
+         0},
+        {"a prefix in mid-message stops the walk", {"Typed Undo: C", "C"}, {"Typed Undo: C", "C"}, 0},
     };
     for (const auto &c : cases) {
-        auto state = BookHistory::undoState(logOf(c.log));
+        const auto log = logOf(c.log);
+        auto state = BookHistory::undoState(log);
         EXPECT_EQ(messagesOf(state.real), c.real) << c.name;
+        // These logs are shorter than the window, so real runs to the end of the log.
+        EXPECT_EQ(state.real, sliceOf(log, log.size() - c.real.size(), c.real.size())) << c.name;
         EXPECT_EQ(state.depth, c.depth) << c.name;
     }
 }
@@ -83,5 +110,32 @@
     EXPECT_EQ(state.depth, 200u);
 }
 
+TEST(UndoState, CutsTheRunAndTheRealVersionsAtTheWindow) {
+    EXPECT_EQ(BookHistory::undoWindow, 200u);
+
+    // The oldest of the 101 undos lies beyond the window, so the 100 redos take off all it holds.
+    std::vector<std::string> messages(100, "Redo: x");
+    messages.insert(messages.end(), 101, "Undo: x");
+    messages.push_back("B");
+    auto state = BookHistory::undoState(logOf(messages));
+    EXPECT_TRUE(state.real.empty()) << "B lies beyond the window";
+    EXPECT_EQ(state.depth, 0u);
+
+    // A window exactly full: every version after the run is real.
+    messages = {"Redo: x", "Undo: x", "Undo: x"};
+    messages.insert(messages.end(), 197, "same");
+    auto log = logOf(messages);
+    state = BookHistory::undoState(log);
+    EXPECT_EQ(state.real, sliceOf(log, 3, 197));
+    EXPECT_EQ(state.depth, 1u);
+
+    // Older versions with the same message change nothing; only id and date tell them apart.
+    messages.insert(messages.end(), 50, "same");
+    log = logOf(messages);
+    state = BookHistory::undoState(log);
+    EXPECT_EQ(state.real, sliceOf(log, 3, 197));
+    EXPECT_EQ(state.depth, 1u);
+}
+
 } // namespace
 } // namespace plumet
